Copying an item line and settling unnumbered lines both change rows one after another. If the cursor refuses a write partway, the lines already renumbered keep their new numbers, and blank lines may already be gone. If the walk over the rows stops early, settling even reports success with lines left unsettled. The user is then told the action failed, or that it worked, while the grid holds a half-numbered list. After a failure the remaining lines should hold the numbers they held before, and no line should be deleted because a number could not be written.

Two functions in this file change rows where they stand: `copyCurrentRow` and `settleUnnumberedLines`. Insertion and deletion hand a whole list to `rewriteRows()`, which either takes all of it or changes nothing. The in-place pair has no such protection. Each calls `replace()` or `remove()` row by row, and at the first refusal it returns `failed(c, why)` with everything written so far still in the cursor.

`lineCountFits()` is asked before the first write, and the comment in `copyCurrentRow` concludes from this that no write stops half-way. That only covers a number too wide for `line_no`. A cursor with no buffering writes each change to the table at once, so the database can refuse one. A row-buffered cursor refuses to move off a changed row. Item cursors are probably table-buffered in practice, where such refusals should be rare, but both functions accept any cursor, and the header promises that an operation completes or changes nothing.

Take a cursor with four rows numbered 1, 2, 5 and 7, and copy the second one. The present walk writes 1, 2 and 3, and suppose the write of 4 into the last row is refused. The function returns false and the rows now read 1, 2, 3, 7. If all four writes succeed and `appendRow()` is what fails, they read 1, 2, 3, 4 without any copy. In both cases the user is told that the copy failed, yet the numbers have moved.

In `settleUnnumberedLines` the order of the work makes this worse. The loop goes from the last row up and mixes removals with numbering. With the numbers 1, 0 on a typed row, 0 on a blank row and 5, the blank row is removed first and the typed row should then get 6. If that `replace()` is refused, the function returns false with the blank row already gone. The save transaction calls this function before it saves, so a refusal there should leave the list as the user last saw it.

There is a quieter fault in both loops. They end when `skip()` gives false, which normally means the end of the rows but can also mean a refused move. In the settling loop the condition is `more && i > 0`, and nothing looks at `i` afterwards. A walk that stops with rows still to treat therefore falls through to `goTop()` and returns true. The copy has the same blind spot, although its `appendRow()` will probably fail next for the same reason.

The obvious alternative is to send both operations through `rewriteRows()`, as insertion does. I decide against it. That call marks every row deleted and appends the new sequence, so the next save would delete and insert every line just to number one of them. It also needs table buffering. Calling `revert()` on failure is worse, because it would discard the user's own unsaved edits together with our numbers.

So I keep the in-place writes and give them a memory. A small class, `NumbersInPlace`, holds the rows as they were, the number each row should end with, and the position of the last row it wrote. Its `write()` goes from the first row down, and its `undo()` goes from the last row written back up to the first. Both functions then share one walk and one way of failing, instead of two loops with slightly different rules.

`write()` passes over rows that already have their number and stops after the last row that needs one. For the copy this means that lines already numbered correctly are no longer replaced with the same value, as they are today. It also means that no needless move follows the last write. That matters on a row-buffered cursor, where settling a single row works today and must go on working: a walk that insisted on reaching the end would turn that success into a failure.

With the walk bounded by the work still to do, a move that gives false is always a failure. `write()` returns through `undo()` when `goTop()` or `skip(1)` fails before the last needed row. `removeUnnumbered()` does the same while rows remain to be removed. The false success in the settling loop disappears, and a caller that used to get true for an incomplete settlement now gets false.

Numbers are written before any row is removed, because a number can be put back while the cursor has no call to restore a removed row in its place. A failed number write therefore costs no line. If a removal itself fails after others have succeeded, the numbers of the remaining rows go back, but the blank rows already removed stay gone. Those rows held no typed value and no number, and restoring them through `rewriteRows()` would replace every row of the cursor, so I accept that and say it in the class comment.

Removal shifts positions, which the undo has to respect. `removeUnnumbered()` goes from the bottom up, so the rows above keep their places, and it erases each removed row from both lists and lowers `m_written` when the row stood above the last written one. In the example 1, 0, 0, 5 the last write is at position 2 and the blank row is at position 3, so `m_written` stays 2. Had the blank row stood at position 2 and the typed one at 3, it would drop from 3 to 2, which is where the typed row now stands.

The undo needs care in two small ways. It reads `lastError()` into `why` before it moves or writes anything, since its own calls may replace the cursor's message. It also asks `recno()` before it calls `goTo()`, because a row-buffered cursor may refuse even a move that starts from the changed row it is on. It restores the value from the snapshot itself, so a null number in a nullable field goes back as null and not as zero. If the cursor refuses the undo as well, there is nothing further to try, and the function still returns false with the first error. At the end the bookmark brings the cursor back to its row.

Under the new code, the copy over 1, 2, 5, 7 leaves the first two rows alone, writes 3 into the third row and is refused at the fourth. The undo puts 5 back, so the rows read 1, 2, 5, 7 and the cursor is on the second row again. If only the append fails, both 4 and 3 are undone. When everything succeeds, the result is the same as today: 1, 2, 3, 4 and a copy numbered 5. For the settling example, a refused 6 leaves 1, 0, 0, 5 with the blank row still there, and success gives 1, 6, 5.

A test should pin the successful results first: the copy's number, the settled numbers with and without `renumberLines`, and the first row being current after a settlement that changed something. For the failures, an unbuffered cursor over a table whose trigger rejects one particular `line_no` would be a good case, with the rows read before and after and `why` checked for the trigger's message. A row-buffered cursor with two rows to number should give false and its old numbers, where the present settling loop gives true.

@@ -3,8 +3,9 @@
  * `line_no`. Insertion and deletion snapshot the rows with rowsOf(), change the list in memory and
  * hand it to rewriteRows(), while the copies append one row and settleUnnumberedLines() edits rows
  * where they stand. Where new numbers may grow, lineCountFits() is asked before the first write,
- * so that a refusal leaves the rows as they were. The functions that can fail give false and fill
- * `why` when the caller passed one.
+ * so that a refusal leaves the rows as they were. Numbers changed in place go through
+ * NumbersInPlace, which puts the old ones back when a later write fails. The functions that can
+ * fail give false and fill `why` when the caller passed one.
  */
 #include "framework/rules/item_lines.h"
 
@@ -13,6 +14,8 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tav::framework {
@@ -22,7 +25,7 @@
 const QString kLineNo = QStringLiteral("line_no");
 
 // Values come out in field order, so an index from fieldIndex() also addresses the list;
-// renumber() and the copies rely on this.
+// renumber(), NumbersInPlace and the copies rely on this.
 QVariantList currentValues(const store::Cursor& c)
 {
     QVariantList row;
@@ -60,6 +63,95 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i][field] = double(i + 1);
 }
+
+// The line numbers of a cursor changed where its rows stand, so that the rows keep their identity
+// in the table. It is given the rows as they are and the number each is to end with, in display
+// order; 0 stands for a row that goes. The cursor must have a numeric `line_no`. When a step
+// fails, the numbers written so far are put back and the row that was current is sought again.
+// Rows already removed cannot be put back in their places, so write() comes before
+// removeUnnumbered(): a number that is refused then costs no row.
+class NumbersInPlace {
+public:
+    NumbersInPlace(store::Cursor& c, std::vector<QVariantList> rows, std::vector<double> numbers)
+        : m_c(c), m_mark(c.bookmark()), m_field(c.fieldIndex(kLineNo)), m_rows(std::move(rows)),
+          m_numbers(std::move(numbers))
+    {
+    }
+
+    // Writes the numbers from the first row down, passing over the rows that have theirs already.
+    bool write(QString* why)
+    {
+        // The walk ends at the last row that needs a number. A move that gives false before that
+        // row is a failure, not the end of the rows.
+        size_t end = m_numbers.size();
+        while (end > 0 && isRight(end - 1))
+            --end;
+        for (size_t i = 0; i < end; ++i) {
+            if (!(i == 0 ? m_c.goTop() : m_c.skip(1)))
+                return undo(why);
+            if (isRight(i))
+                continue;
+            if (!m_c.replace(m_field, m_numbers[i]))
+                return undo(why);
+            m_written = i + 1;
+        }
+        return true;
+    }
+
+    // Removes the rows whose number is 0, from the last row up, where a row that goes leaves the
+    // rows above in place.
+    bool removeUnnumbered(QString* why)
+    {
+        auto going = std::count(m_numbers.begin(), m_numbers.end(), 0.0);
+        size_t i = m_numbers.size();
+        for (bool more = going > 0 && m_c.goBottom(); going > 0; more = m_c.skip(-1)) {
+            if (!more)
+                return undo(why);
+            // `i` counts down in step with the cursor, so the entry read is the current row's.
+            if (m_numbers[--i] != 0)
+                continue;
+            if (!m_c.remove())
+                return undo(why);
+            m_rows.erase(m_rows.begin() + i);
+            m_numbers.erase(m_numbers.begin() + i);
+            // A written row below the one removed has moved up by one.
+            if (i < m_written)
+                --m_written;
+            --going;
+        }
+        return true;
+    }
+
+    // Passes on the cursor's error and puts the old numbers back. Gives false in every case, as
+    // failed() does.
+    bool undo(QString* why)
+    {
+        // Taken first, since the moves and writes below may replace the cursor's error.
+        failed(m_c, why);
+        size_t i = m_written;
+        // The position is asked before moving: a row-buffered cursor refuses to leave the changed
+        // row that it is on.
+        bool more = i > 0 && (m_c.recno() == int(i) || m_c.goTo(int(i)));
+        for (; more && i > 0; more = m_c.skip(-1)) {
+            --i;
+            if (!isRight(i))
+                m_c.replace(m_field, m_rows[i][m_field]);
+        }
+        m_c.goToBookmark(m_mark);
+        return false;
+    }
+
+private:
+    // Whether row `i` (0-based) held its number from the start.
+    bool isRight(size_t i) const { return m_rows[i][m_field].toDouble() == m_numbers[i]; }
+
+    store::Cursor& m_c;
+    const store::Cursor::Bookmark m_mark;
+    const int m_field;
+    std::vector<QVariantList> m_rows;
+    std::vector<double> m_numbers;
+    size_t m_written = 0;   // the 1-based position of the last row written; 0: none
+};
 
 // Row `n` (1-based) made current, or the end when there are fewer.
 void goRow(store::Cursor& c, int n)
@@ -158,28 +250,22 @@
             *why = QStringLiteral("沒有目前記錄");
         return false;
     }
-    // Taken before the numbering walk below, which moves the cursor off the row to copy.
-    const QVariantList copy = currentValues(c);
+    // Taken before the numbering below, which may move the cursor off the row to copy.
+    QVariantList copy = currentValues(c);
     std::vector<QVariantList> rows = rowsOf(c);
     if (!lineCountFits(c, int(rows.size()) + 1, why))
         return false;
-    // The lines already there are renumbered where they stand (not rewritten); the copy is
-    // appended. Every value was checked above, so no write stops half-way.
-    if (hasNumericLineNo(c)) {
-        const int f = c.fieldIndex(kLineNo);
-        int n = 0;
-        for (bool more = c.goTop(); more; more = c.skip(1))
-            if (!c.replace(f, double(++n)))
-                return failed(c, why);
-    }
-    QVariantList last = copy;
+    if (!hasNumericLineNo(c))
+        return c.appendRow(copy) || failed(c, why);
     // The copy still carries its source's number, so it gets the one after the last: 5 when there
     // were 4 rows.
-    if (hasNumericLineNo(c))
-        last[c.fieldIndex(kLineNo)] = double(rows.size() + 1);
-    if (!c.appendRow(last))
-        return failed(c, why);
-    return true;
+    copy[c.fieldIndex(kLineNo)] = double(rows.size() + 1);
+    std::vector<double> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), 1.0);
+    // The lines already there are renumbered where they stand (not rewritten); the copy is
+    // appended. When that fails, the lines get their old numbers back.
+    NumbersInPlace lines(c, std::move(rows), std::move(numbers));
+    return lines.write(why) && (c.appendRow(copy) || lines.undo(why));
 }
 
 bool appendChangedCopy(store::Cursor& c, const QVariantMap& changed, QString* why)
@@ -218,7 +304,7 @@
         return false;
     };
     // The number each row ends with, in display order; 0 for a row that goes.
-    const std::vector<QVariantList> rows = rowsOf(c);
+    std::vector<QVariantList> rows = rowsOf(c);
     // Found over all rows before any number is given out, since an unnumbered row may stand above
     // the highest one.
     double highest = 0;
@@ -241,16 +327,10 @@
         return true;
     if (!lineCountFits(c, renumberLines ? keptCount : int(highest), why))
         return false;
-    // Applied from the last row up, where a row that goes leaves the rows above in place.
-    size_t i = numbers.size();
-    for (bool more = c.goBottom(); more && i > 0; more = c.skip(-1)) {
-        // `i` counts down in step with the cursor, so the entry read is that of the current row.
-        const double n = numbers[--i];
-        // A row that already has its number is not written again.
-        const bool done = n == 0 ? c.remove() : n == c.value(lineNo).toDouble() || c.replace(lineNo, n);
-        if (!done)
-            return failed(c, why);
-    }
+    // Every number is written before the first row goes, since only numbers can be put back.
+    NumbersInPlace lines(c, std::move(rows), std::move(numbers));
+    if (!lines.write(why) || !lines.removeUnnumbered(why))
+        return false;
     // After changes the cursor ends on its first row, not on the row it was on.
     c.goTop();
     return true;
